When the default sound card cannot be opened, asking for the device output gives up on sound hardware at once and goes on to loopback, whose mix nobody hears. A machine with a second, working card is therefore mute for no good reason. Before leaving the device output, try the other sound cards that OpenAL lists, and log which one was taken. A device that OpenAL already reports as disconnected should count as failed too, instead of being accepted as a working output. When the default card works, it must still be the one used.

`OpenDefault` makes exactly one attempt at sound hardware: it calls `alcOpenDevice(nullptr)` and returns whether that gave a device which `Adopt` could take. In `Open`, a false result leads straight to the `OpenLoopback` branch. Loopback mixes into a buffer that is then dropped, so for the person at the machine the result is silence.

That is reasonable when there is no sound card, but not when there are two. The default can be held exclusively by another program, or its driver can refuse the open, while a headset or a second card works perfectly well. OpenAL can list those cards, and nothing on this path asks for the list.

There is a second weakness in the same decision. `Adopt` accepts a device as soon as a context exists and is current. A card can still give a context after its hardware has gone, and the connection state is never consulted there. If I am going to walk through several cards, taking the first one that merely opens is not good enough, because a dead card early in the list would hide a live one after it.

The place for the search is `OpenDefault`, not `Open`. `Open` chooses between kinds of output, and another card is still `AudioOutput::Device`, so its branches and its return value need no new case. The Audio system stores that result and calls `Render` only for loopback, which means a second card needs nothing new from the caller. The order stays natural as well: the default card first, then the other cards, then loopback.

I considered letting the user name a card through a setting. That is useful in its own right, but it does not help the person whose default card fails today and who has configured nothing. An automatic search covers that person, and it does not stand in the way of an explicit choice later.

The list comes from one of two extensions. `ALC_ENUMERATE_ALL_EXT` names the actual outputs, while the older `ALC_ENUMERATION_EXT` may name little more than the driver, so I ask for the first and use the second only without it. The default name has to come from the same extension as the list, because the two can spell the same card differently and the comparison would then miss. With neither extension `OtherSoundCards` returns an empty vector, and `OpenDefault` returns false after its single attempt, as it does now.

The list has an awkward format: names that each end in a zero, with an empty name closing the whole. For cards called "Speakers" and "USB Headset", `SplitNames` reads "Speakers", moves on 9 characters (8 letters and the zero), reads "USB Headset", moves on 12, and stops at the empty name. A null pointer or an empty list gives no names. I copy the names into strings before anything else happens, because the returned memory belongs to OpenAL, and a later query or open may replace it.

The default card's own name is taken out of the list, since it has just failed and a second attempt would usually only cost time. There is a narrow window here: if the system default changes between the failed open and the query, the new default is skipped although it was never tried. Keeping the default in the list would close that window, but it would repeat a failed open in every ordinary case, so I accept the window.

Take a machine where "Speakers" is the default and is busy, and "USB Headset" is free. Under the present lines `alcOpenDevice(nullptr)` returns null, `OpenDefault` returns false and `Open` goes on to loopback. Under the new lines `OtherSoundCards` returns just "USB Headset", that card opens, `Adopt` takes it, and `Open` sets `_output` to `AudioOutput::Device`.

Now let "Speakers" open and give a context, but report `ALC_CONNECTED` as false. At present `Adopt` accepts it and the output counts as a device that plays nothing. With `IsConnected` in the condition `Adopt` fails, the headset is tried next, and if that fails as well the result is false and loopback gets its turn. `IsConnected` returns true when `ALC_EXT_disconnect` is missing, and its variable starts as `ALC_TRUE`, so a query that writes nothing cannot reject a card.

The new condition changes the cleanup in `Adopt`. Until now a failure meant that the context either did not exist or had not become current, so destroying it directly was fine. A disconnected device fails after its context has become current, and a current context must be released before it is destroyed. I therefore call `alcMakeContextCurrent(nullptr)` ahead of `alcDestroyContext` whenever there is a context. This is harmless when the context never became current, because `Open` calls `Close` before any opener runs, so this object has no older context to lose.

`Adopt` still closes the device on failure, so the loop in `OpenDefault` can simply continue with the next name and must not close anything itself. The loopback opener also finishes in `Adopt`, so the connection check applies to it too. A loopback device has no hardware to lose and should always report itself as connected, so I expect no difference there, though it is worth confirming against the OpenAL library that the program ships with.

Picking another card should not happen silently, because sound from an unexpected place is confusing. `OpenDefault` logs the name of the card it took at info level. It has to do that itself, since `Open` only learns that a device was opened and not which one. When the default works, `OpenDefault` returns before it asks for the list, so that path makes no enumeration calls and logs nothing new. The price is paid only after a failure: each further card costs one open, which can make startup slower on a machine with many broken outputs, but that seems better than no sound.

A test of this needs a substitute for the OpenAL calls, because real cards cannot be made to fail on request. It should pin down that a working default is used without the list being read, that a failing default leads to the second card and a log entry with its name, and that the default's name is not opened a second time. It should also check that a disconnected card has its context released, destroyed and its device closed exactly once before the next card is tried. Finally, with no other card in the list, asking for the device output must still end in loopback.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenAL output and, for loopback, pulls the mix out of it. Open closes whatever was
- * open, then tries the wanted output and falls through to the next; both openers finish in Adopt,
- * which takes over the device handle. Render replaces the mix with the sound for the time it is
- * given, and with the other outputs just leaves it empty.
+ * open, then tries the wanted output and falls through to the next. The device output means the
+ * default sound card or, when that one fails, the first other card that works. Both openers finish
+ * in Adopt, which takes over the device handle and closes it on failure. Render replaces the mix
+ * with the sound for the time it is given, and with the other outputs just leaves it empty.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,14 +33,55 @@
 // A long hitch must not turn into one huge render; the sources simply lag by the rest.
 constexpr double kMaxRenderSeconds = 10.0;
 constexpr int kChunkFrames = 4096;
+
+// Whether an opened device still has its hardware. Without the extension there is nothing to ask,
+// and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// OpenAL returns a device list as names that each end in a zero, with an empty name after the last.
+std::vector<std::string> SplitNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The names of the sound cards besides the default one, in OpenAL's order. The names are copies,
+// because OpenAL may reuse its list once a device is opened.
+std::vector<std::string> OtherSoundCards() {
+    // The list and the default must come from the same extension: the older one may name only the
+    // driver where the newer one names the card, and the two would not compare equal.
+    ALCenum listQuery = 0;
+    ALCenum defaultQuery = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        listQuery = ALC_ALL_DEVICES_SPECIFIER;
+        defaultQuery = ALC_DEFAULT_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        listQuery = ALC_DEVICE_SPECIFIER;
+        defaultQuery = ALC_DEFAULT_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names = SplitNames(alcGetString(nullptr, listQuery));
+    const ALCchar* defaultName = alcGetString(nullptr, defaultQuery);
+    if (defaultName) names.erase(std::remove(names.begin(), names.end(), std::string(defaultName)), names.end());
+    return names;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
 AudioOutput AudioDevice::Open(AudioOutput wanted) {
     Close();
-    // Asking for Loopback does not try the sound card, while asking for Device can end in any of
-    // the three.
+    // Asking for Loopback does not try any sound card, while asking for Device can end in any of
+    // the three. Device does not have to be the default card; OpenDefault logs when it is another.
     if (wanted == AudioOutput::Device && OpenDefault()) {
         _output = AudioOutput::Device;
     } else if (wanted != AudioOutput::Silent && OpenLoopback()) {
@@ -53,8 +97,13 @@
 bool AudioDevice::Adopt(void* openedDevice, const int* attributes) {
     auto* device = static_cast<ALCdevice*>(openedDevice);
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    // A card whose hardware is gone can still give a context, so being connected is checked too.
+    if (!context || !alcMakeContextCurrent(context) || !IsConnected(device)) {
+        if (context) {
+            // The context may be current by now, and it must not be when it is destroyed.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
         alcCloseDevice(device);
         return false;
     }
@@ -64,8 +113,17 @@
 }
 
 bool AudioDevice::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    return device && Adopt(device, nullptr);
+    ALCdevice* defaultDevice = alcOpenDevice(nullptr);
+    if (defaultDevice && Adopt(defaultDevice, nullptr)) return true;
+    // The default card may be busy or unplugged while another one works. Adopt has closed each
+    // device it refused, so the loop just goes on to the next name.
+    for (const std::string& name : OtherSoundCards()) {
+        ALCdevice* device = alcOpenDevice(name.c_str());
+        if (!device || !Adopt(device, nullptr)) continue;
+        Log::Info("Audio: the default sound card does not work, using " + name);
+        return true;
+    }
+    return false;
 }
 
 bool AudioDevice::OpenLoopback() {
